The C interface lets a caller choose the escape sequences of JIS output, ask for the JIS forms of characters such as 〜 and − in Unicode output, and declare that UTF-16 input without a byte-order mark is big-endian. Python callers can set none of these. `convert` and `Converter` should accept `jis_variant` ("1983", "1978" or "ascii"), `jis_forms` and `big_endian`; `decode` should accept the last two. All are keyword-only, and leaving them out should give today's output. An unknown variant name should raise `ValueError`. Without this, Python users with such texts must post-process bytes or leave the module.

The library's `kotran_options` has eight fields, but the Python module fills in only five of them from its arguments. `options_from` calls `kotran_options_init`, then sets `target`, `source`, `widen`, `strict` and `lf`. The remaining three, `jis_variant`, `jis_forms` and `big_endian`, keep their defaults whatever the Python caller does. So the cause is a gap in the binding, and the conversion itself needs nothing new.

Each of the three matters for real text. `jis_variant` selects the escape sequences of JIS output, and some older readers probably expect ESC $ @ rather than ESC $ B. `jis_forms` decides which Unicode characters stand for 〜 ‖ − ¢ £ ¬ —, which matters when the result is compared with text from a codec that uses the JIS mapping. `big_endian` tells the library how to read UTF-16 that has no byte-order mark. A caller who knows the byte order has no way to say so today.

The big-endian case shows the clearest failure. Take the two bytes 0x30 0x42 with `source="utf-16"`. Today `big_endian` stays 0, so they are probably read little-endian as U+4230, and `convert` writes E4 88 B0. With `big_endian=True` the same bytes are U+3042, the hiragana あ, and the output is E3 81 82. The first answer is valid UTF-8, so nothing warns the caller that it is wrong.

For JIS output, take あ in Shift-JIS, the bytes 82 A0, converted with `to="jis"`. Today the text can only be introduced by ESC $ B, followed by 24 22 and then probably ESC ( J to return to single bytes. With `jis_variant="1978"` the first escape becomes ESC $ @ and the last stays ESC ( J. With `jis_variant="ascii"` the first stays ESC $ B and the last becomes ESC ( B. These pairs come straight from the `kotran_jis_variant` enumeration.

`options_from` already takes six parameters, four of them after the two objects, and three more would make calls such as `options_from(NULL, source, 0, strict, 1, &o)` very hard to read. Two adjacent integers could be swapped without any compiler complaint. I therefore gather the caller's choices in a small struct, `Choices`, and pass a pointer to it. A zeroed `Choices` means every default, so each entry point names only the fields that it sets. `decode`, for example, starts from `{.lf = 1}`, which says outright what the bare 1 means now.

The variant could be exposed as an integer constant on the module, mirroring the enumeration. I prefer a name, because codes are already given by name here and a string reads better at the call site. The spellings "1983", "1978" and "ascii" follow the enumerators. An unknown name raises `ValueError` with the offending value in the message, as an unknown code name does.

Names should be matched in the same forgiving way in both places, so "ASCII" works as well as "ascii". The present normalisation, which drops '-', '_' and ' ' and lowercases the rest into a 32-byte key, sits inside `code_named`. I move it unchanged into a helper, `key_from`, used by both lookups. Copying still stops at 31 characters, and an object that is not a `str` still fails in `PyUnicode_AsUTF8`. That also means the integer 1978 is refused with a `TypeError`, which is consistent with how code names behave.

An absent or `None` variant leaves the value set by `kotran_options_init`, which is the 1983 form. This lets a wrapper forward `None` for "no preference". The rule for `to` stays different on purpose: an omitted `to` is UTF-8, while `to=None` becomes `KOTRAN_RECOGNISE` and is refused because the target must be named. The variant is checked after those tests, so a call that already fails because of a bad code name fails with the same error as before.

I make the new arguments keyword-only. `convert` already accepts three booleans by position, and a call with further bare values in places seven to nine would be unreadable. `PyArg_ParseTupleAndKeywords` has the `$` marker for this, so `decode` and `Converter` need only a longer format string. `convert` uses the hand-written `take_arguments`, which currently uses `count` both as the positional limit and as the number of names. I split these into `positional` and `count`. `convert` passes 6 and 9, so a call with seven positional arguments still gets the `TypeError` that says "from 1 to 6".

The keyword search in `take_arguments` keeps using `count`, so it finds all eight names after `data`, and a repeated keyword is still caught because its slot is no longer NULL. The array of slots must therefore grow to nine and start out all NULL. This costs three more pointers on the stack and a few more comparisons for a late keyword, and nothing is allocated, so the fast path for short strings keeps its purpose.

In `convert` the flags go through `flag`, which returns -1 when an object's truth test raises. I keep evaluating them one after another in statements, because the order of calls inside an initialiser is not fixed in C. The two new flags join the check for negative values, which still happens before the buffer is taken, so an early return has nothing to release.

`decode` gets `jis_forms` and `big_endian` but no `jis_variant`. It always goes through UTF-8, so a choice of JIS escape sequences could have no effect there, and accepting it would mislead. In `convert` and `Converter` a variant given with another target is passed on to the library, which documents the field as applying to JIS output and probably ignores it otherwise. Raising an error for that combination would hinder callers who keep one set of settings for several targets.

Output sizes should not be a problem. The three variants use escape sequences of equal length, three bytes each, and `kotran_max_output` takes the whole options structure. Whether the room that `Converter` estimates for each part is enough with every option still has to be checked, though a call that runs out of room gets `KOTRAN_NEED_ROOM`, which the C interface defines as a request to call again. The docstrings need the new arguments too, since they are the signatures that a user reads through `help`.

Tests should pin the three escape pairs for あ through both `convert` and `Converter`, and the bytes 0x30 0x42 through `convert`, `decode` and `Converter` with and without `big_endian`. For `jis_forms`, the Shift-JIS bytes 81 60 should probably give U+FF5E by default and U+301C when it is set. A test should also check that "ASCII" matches, that `jis_variant="1990"` raises `ValueError`, that `None` equals the default, and that a seventh positional argument to `convert` is still refused. Existing calls without the new keywords should give identical bytes.

@@ -38,6 +38,24 @@
 static PyObject *ConversionError;
 static PyObject *NotJapaneseError;
 
+/* The bytes a name's key takes, its ending '\0' included. */
+#define KEY_SIZE 32
+
+/* Writes the key a name is looked up by into key, which has KEY_SIZE
+ * bytes; 0, or -1 with the error raised where name is no usable str. */
+static int key_from(PyObject *name, char *key) {
+  const char *text = PyUnicode_AsUTF8(name);
+  if (text == NULL) return -1;
+  /* The key drops '-', '_' and ' ' and is lowercased, so "Shift_JIS", "shift-jis" and "SHIFT JIS"
+     all become "shiftjis". Copying stops at 31 characters, and since no table key is that long, a
+     cut name matches nothing. */
+  size_t n = 0;
+  for (const char *p = text; *p != '\0' && n < KEY_SIZE - 1; ++p)
+    if (*p != '-' && *p != '_' && *p != ' ') key[n++] = (char)tolower((unsigned char)*p);
+  key[n] = '\0';
+  return 0;
+}
+
 /* A code's name as Python's codecs and kotran spell it: "shift_jis",
  * "cp932", "sjis", "euc-jp", "iso2022_jp", "utf-8", "utf-16", ... */
 static int code_named(PyObject *name, int *code) {
@@ -47,16 +65,8 @@
     *code = KOTRAN_RECOGNISE;
     return 0;
   }
-  const char *text = PyUnicode_AsUTF8(name);
-  if (text == NULL) return -1;
-  /* The key drops '-', '_' and ' ' and is lowercased, so "Shift_JIS", "shift-jis" and "SHIFT JIS"
-     all become "shiftjis". Copying stops at 31 characters, and since no table key is that long, a
-     cut name matches nothing. */
-  char key[32];
-  size_t n = 0;
-  for (const char *p = text; *p != '\0' && n < sizeof key - 1; ++p)
-    if (*p != '-' && *p != '_' && *p != ' ') key[n++] = (char)tolower((unsigned char)*p);
-  key[n] = '\0';
+  char key[KEY_SIZE];
+  if (key_from(name, key) != 0) return -1;
   static const struct {
     const char *key;
     int code;
@@ -119,20 +129,56 @@
   PyErr_SetString(PyExc_ValueError, kotran_status_message(status));
 }
 
-/* to is NULL for the default, UTF-8. */
-static int options_from(PyObject *to, PyObject *source, int widen, int strict, int lf, kotran_options *o) {
-  /* The defaults are set first (UTF-8 target, CR LF), and each argument then overrides them. A
-     false lf therefore means CR LF, as in convert and Converter, while decode passes 1. */
+/* A JIS variant's name, "1983", "1978" or "ascii": it chooses the escape
+ * sequences of JIS output. */
+static int variant_named(PyObject *name, int *variant) {
+  /* An absent or None name leaves the default that kotran_options_init set. */
+  if (name == NULL || name == Py_None) return 0;
+  char key[KEY_SIZE];
+  if (key_from(name, key) != 0) return -1;
+  static const struct {
+    const char *key;
+    int variant;
+  } names[] = {{"1983", KOTRAN_JIS_1983}, {"1978", KOTRAN_JIS_1978}, {"ascii", KOTRAN_JIS_ASCII}};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+    if (strcmp(key, names[i].key) == 0) {
+      *variant = names[i].variant;
+      return 0;
+    }
+  PyErr_Format(PyExc_ValueError, "kotran: no JIS variant named %R (1983, 1978 or ASCII)", name);
+  return -1;
+}
+
+/* What a Python caller chose, its names not yet looked up; all zero is
+ * every default. The objects are borrowed from the call's arguments. */
+typedef struct {
+  PyObject *to;          /* NULL for UTF-8 */
+  PyObject *source;      /* NULL or None to recognise it */
+  PyObject *jis_variant; /* NULL or None for the 1983 escape sequences */
+  int widen;
+  int strict;
+  int lf;
+  int jis_forms;
+  int big_endian;
+} Choices;
+
+/* The library's options for what was chosen; 0, or -1 with the error raised. */
+static int options_from(const Choices *chosen, kotran_options *o) {
+  /* The defaults are set first (UTF-8 target, CR LF), and each choice then overrides them. A
+     false lf therefore means CR LF, as in convert and Converter, while decode sets it to 1. */
   kotran_options_init(o);
-  if (to != NULL && code_named(to, &o->target) != 0) return -1;
-  if (code_named(source, &o->source) != 0) return -1;
+  if (chosen->to != NULL && code_named(chosen->to, &o->target) != 0) return -1;
+  if (code_named(chosen->source, &o->source) != 0) return -1;
   if (o->target == KOTRAN_RECOGNISE) {
     PyErr_SetString(PyExc_ValueError, "kotran: the target code must be named");
     return -1;
   }
-  o->widen = widen;
-  o->strict = strict;
-  o->lf = lf;
+  if (variant_named(chosen->jis_variant, &o->jis_variant) != 0) return -1;
+  o->widen = chosen->widen;
+  o->strict = chosen->strict;
+  o->lf = chosen->lf;
+  o->jis_forms = chosen->jis_forms;
+  o->big_endian = chosen->big_endian;
   return 0;
 }
 
@@ -224,14 +270,15 @@
   return out;
 }
 
-/* Arguments of a fast call: the first positional, the rest positional or
- * by keyword, in the order of names; 0, or -1 with TypeError raised. The
- * call's own cost matters for short strings, so no tuple or dict is made. */
+/* Arguments of a fast call, count of them in the order of names: the first
+ * positional, the next ones up to positional either way, the rest by
+ * keyword only; 0, or -1 with TypeError raised. The call's own cost matters
+ * for short strings, so no tuple or dict is made. */
 static int take_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                          const char *const *names, Py_ssize_t count, PyObject **values) {
+                          const char *const *names, Py_ssize_t positional, Py_ssize_t count, PyObject **values) {
   /* Fewer than one positional argument means data is missing. */
-  if (nargs < 1 || nargs > count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes from 1 to %zd positional arguments", function, count);
+  if (nargs < 1 || nargs > positional) {
+    PyErr_Format(PyExc_TypeError, "%s() takes from 1 to %zd positional arguments", function, positional);
     return -1;
   }
   /* The caller must pass values all NULL; a NULL slot is how an argument not yet given is told
@@ -260,18 +307,26 @@
 
 static PyObject *kotran_py_convert(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   (void)self;
-  static const char *const names[] = {"data", "to", "source", "widen", "strict", "lf"};
-  PyObject *v[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
-  /* The slots of v follow names: 0 data, 1 to, 2 source, 3 widen, 4 strict, 5 lf. */
-  if (take_arguments("convert", args, nargs, kwnames, names, 6, v) != 0) return NULL;
-  const int widen = flag(v[3]), strict = flag(v[4]), lf = flag(v[5]);
-  if (widen < 0 || strict < 0 || lf < 0) return NULL;
+  static const char *const names[] = {"data", "to", "source", "widen", "strict", "lf",
+                                      "jis_variant", "jis_forms", "big_endian"};
+  PyObject *v[9] = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+  /* The slots of v follow names: 0 data, 1 to, 2 source, 3 widen, 4 strict, 5 lf, and by keyword
+     only 6 jis_variant, 7 jis_forms, 8 big_endian. */
+  if (take_arguments("convert", args, nargs, kwnames, names, 6, 9, v) != 0) return NULL;
+  Choices chosen = {.to = v[1], .source = v[2], .jis_variant = v[6]};
+  chosen.widen = flag(v[3]);
+  chosen.strict = flag(v[4]);
+  chosen.lf = flag(v[5]);
+  chosen.jis_forms = flag(v[7]);
+  chosen.big_endian = flag(v[8]);
+  if (chosen.widen < 0 || chosen.strict < 0 || chosen.lf < 0 || chosen.jis_forms < 0 || chosen.big_endian < 0)
+    return NULL;
   Py_buffer in;
   /* Any object with a simple buffer is accepted, and it is released on every path below. */
   if (PyObject_GetBuffer(v[0], &in, PyBUF_SIMPLE) != 0) return NULL;
   kotran_options o;
   PyObject *result = NULL;
-  if (options_from(v[1], v[2], widen, strict, lf, &o) == 0) result = convert_whole(&o, &in);
+  if (options_from(&chosen, &o) == 0) result = convert_whole(&o, &in);
   PyBuffer_Release(&in);
   return result;
 }
@@ -280,14 +335,16 @@
    strictly into a str. */
 static PyObject *kotran_py_decode(PyObject *self, PyObject *args, PyObject *kwargs) {
   (void)self;
-  static char *keywords[] = {"data", "source", "strict", NULL};
+  static char *keywords[] = {"data", "source", "strict", "jis_forms", "big_endian", NULL};
   Py_buffer in;
-  PyObject *source = Py_None;
-  int strict = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|Op", keywords, &in, &source, &strict)) return NULL;
+  /* There is no jis_variant here, since the output is never JIS. */
+  Choices chosen = {.lf = 1};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|Op$pp", keywords, &in, &chosen.source, &chosen.strict,
+                                   &chosen.jis_forms, &chosen.big_endian))
+    return NULL;
   kotran_options o;
   PyObject *result = NULL;
-  if (options_from(NULL, source, 0, strict, 1, &o) == 0) {
+  if (options_from(&chosen, &o) == 0) {
     PyObject *bytes = convert_whole(&o, &in);
     if (bytes != NULL) {
       result = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "strict");
@@ -329,12 +386,15 @@
 } ConverterObject;
 
 static int converter_init(ConverterObject *self, PyObject *args, PyObject *kwargs) {
-  static char *keywords[] = {"to", "source", "widen", "strict", "lf", NULL};
-  PyObject *to = NULL, *source = Py_None;
-  int widen = 0, strict = 0, lf = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOppp", keywords, &to, &source, &widen, &strict, &lf)) return -1;
+  static char *keywords[] = {"to", "source", "widen", "strict", "lf", "jis_variant", "jis_forms", "big_endian", NULL};
+  Choices chosen = {.to = NULL};
+  /* As in convert, what follows lf is taken by keyword only. */
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOppp$Opp", keywords, &chosen.to, &chosen.source, &chosen.widen,
+                                   &chosen.strict, &chosen.lf, &chosen.jis_variant, &chosen.jis_forms,
+                                   &chosen.big_endian))
+    return -1;
   kotran_options o;
-  if (options_from(to, source, widen, strict, lf, &o) != 0) return -1;
+  if (options_from(&chosen, &o) != 0) return -1;
   /* __init__ may run again on the same object. The old converter is closed and cleared first, so a
      failed reopen leaves NULL rather than a freed pointer. */
   kotran_close(self->converter);
@@ -448,7 +508,8 @@
     PyVarObject_HEAD_INIT(NULL, 0).tp_name = "kotran.Converter",
     .tp_basicsize = sizeof(ConverterObject),
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "Converter(to='utf-8', source=None, widen=False, strict=False, lf=False): a text converted as its parts come.",
+    .tp_doc = "Converter(to='utf-8', source=None, widen=False, strict=False, lf=False, *, jis_variant='1983', "
+              "jis_forms=False, big_endian=False): a text converted as its parts come.",
     .tp_new = PyType_GenericNew,
     .tp_init = (initproc)converter_init,
     .tp_dealloc = (destructor)converter_dealloc,
@@ -460,9 +521,12 @@
    parsing; recognise takes its single argument directly. */
 static PyMethodDef module_methods[] = {
     {"convert", (PyCFunction)(void (*)(void))kotran_py_convert, METH_FASTCALL | METH_KEYWORDS,
-     "convert(data, to='utf-8', source=None, widen=False, strict=False, lf=False) -> bytes"},
+     "convert(data, to='utf-8', source=None, widen=False, strict=False, lf=False, *, jis_variant='1983', "
+     "jis_forms=False, big_endian=False) -> bytes\n\n"
+     "jis_variant ('1983', '1978' or 'ascii') chooses the escape sequences of JIS output, jis_forms the JIS\n"
+     "forms of signs in Unicode output; big_endian reads UTF-16 without a byte-order mark as big-endian."},
     {"decode", (PyCFunction)(void (*)(void))kotran_py_decode, METH_VARARGS | METH_KEYWORDS,
-     "decode(data, source=None, strict=False) -> str, lines ending with LF"},
+     "decode(data, source=None, strict=False, *, jis_forms=False, big_endian=False) -> str, lines ending with LF"},
     {"recognise", (PyCFunction)kotran_py_recognise, METH_O,
      "recognise(data) -> (code, certainty), as kotran -g prints them"},
     {NULL, NULL, 0, NULL}};
